Calling ColumnHolder twice with one ID builds two holders with that ID and repeats the column IDs, so a test table cannot mix column types. A repeated call should extend the holder built earlier, numbering its new columns after the existing ones.

ColumnHolder takes one type for all its columns, and every call fills a new local Holder, numbers the columns from 1 and appends the result to m_repository.holders. A table with columns of two types therefore cannot be built. The obvious attempt, a second call with the same ID, gives a second holder under that ID, and its column IDs start again at COL-1. A lookup by ID probably reaches only one of the two holders.

Take ColumnHolder(L"T-1", 2, 12) followed by ColumnHolder(L"T-1", 1, 26). At present this leaves two holders named T-1, and the objects T-1-COL-1, T-1-COL-2 and then T-1-COL-1 again, this time with type 26. With the change there is one holder with three items, and the third is T-1-COL-3, named "Column 3", with type 26. A single call with a new ID still starts at 1, because the new holder has no items yet.

I look for the ID in m_repository.holders and create a holder only when none has it. Numbering then continues from holder.items.size() + 1. I do not use FindHolder for the search, because it also returns the system dimension, and columns must not end up among that holder's items. Taking a list of types instead would need a different signature, whereas a repeated call works with the present one. Throwing on a repeated ID would prevent the duplicates but would still leave no way to mix types.

The holder now has to be in the vector before its columns are added, so the append at the end goes away. The reference to it stays valid during the loop, since the loop adds only to objects and to the holder's own items. A repeated call with a count of 0 adds nothing. A test should pin down the single holder, the continued IDs and names, the type of each column, and that a call with a different ID still makes a separate holder numbered from 1.

@@ -136,18 +136,27 @@
 }
 
 RepositoryBuilder& RepositoryBuilder::ColumnHolder(std::wstring id, size_t count, long type) {
-    Holder holder;
-    holder.id = std::move(id);
-    holder.name = holder.id;
-    holder.columns = true;
-    for (size_t n = 1; n <= count; ++n) {
+    auto& holders = m_repository.holders;
+    // A holder already built under this ID is extended, so that one table can have columns of
+    // several types. The system dimension is left out of the search, as it takes no columns.
+    auto found = std::find_if(holders.begin(), holders.end(), [&](const Holder& built) { return built.id == id; });
+    if (found == holders.end()) {
+        Holder added;
+        added.id = std::move(id);
+        added.name = added.id;
+        added.columns = true;
+        found = holders.insert(holders.end(), std::move(added));
+    }
+    Holder& holder = *found;
+    // Numbering goes on from the columns already there, as it does in Items.
+    const size_t first = holder.items.size() + 1;
+    for (size_t n = first; n < first + count; ++n) {
         std::wstring columnId = holder.id.wide() + L"-COL-" + std::to_wstring(n);
         std::wstring name = L"Column " + std::to_wstring(n);
         // The object is given copies, because the item then takes both texts by move.
         m_repository.objects.push_back({columnId, name, type});
         holder.items.push_back({std::move(columnId), std::move(name), type});
     }
-    m_repository.holders.push_back(std::move(holder));
     return *this;
 }
 
